The threaded memory test only exercises blocks that are allocated, resized and freed by the same thread, one block per thread at a time. The memory map therefore holds just a handful of entries, and a block handed to another thread for release is not tested, although the middleware allows it. Cover that case with many blocks live at once, and check the map's bookkeeping both while they are held and after they are gone. Failed allocation calls inside the memory test's worker threads should also be reported directly, rather than surfacing as a puzzling counter difference.

The memory test starts four threads, and each of them runs 500 rounds in which it allocates a block, resizes it and frees it before the next round begins. A block never leaves the thread that made it, because `p` is a local variable of the loop body. Each thread holds one block at a time, so at most four blocks are live at any moment, although the counters add up to 2000 allocations.

This is a light load for the memory map. `MML_MEMORY_MAP_SIZE` is set to 101 here, and the public header describes the map as having buckets, so with at most four entries two of them seldom meet in one bucket. Concurrent insertion into a long chain, and removal from the middle of one, are exactly where a locking mistake would do damage, and the present loop hardly reaches either. Nor would it notice a map that wrongly tied an entry to the allocating thread, since the freeing thread is always that same thread.

The second weakness is that the workers ignore the results of `mml_alloc`, `mml_realloc` and `mml_free`. Suppose one `mml_alloc` call returns 0 under the present lines. The test then goes on with a null `p`, the resize and the free probably fail too with the header's error for a null block, and all that shows at the end is an `allocs` difference that is not 2000. A reader cannot tell from this whether the heap refused a request or the map lost count. With the results checked, the same run reports a `failed` value of probably 3 before the counters are compared.

For the worker results I use a `std::atomic<int>` that each worker increments and the main thread compares with 0 after the joins. An `ASSERT_NE` inside the lambda would only return from the lambda, not end the test, and an `EXPECT_NE` could print thousands of lines if something breaks for good. A plain `int` would itself be a data race, which the thread sanitizer build would report. The atomic counter keeps the loop in its present shape, and the sizes and number of calls stay the same, so the expected differences still hold.

For the handover I want a separate test rather than more steps in the existing loop. The existing test is about counting under constant churn, while the new one is about many live entries and foreign frees, and a failure should say which of the two broke. It runs in two rounds. In the first, four threads each fill their own stretch of 500 slots in a shared vector, and nothing is freed. In the second, four new threads each free every fourth slot.

The stride matters. Thread 1 of the first round fills slots 500 to 999, whereas thread 1 of the second round frees slots 1, 5, 9 and so on up to 1997. Each freeing thread therefore takes blocks from all four allocating threads, and the frees run in parallel over the whole map. Freeing everything from the main thread would also be a foreign free, but it would leave concurrent removal untested. The vector needs no lock, because it is sized beforehand, each slot is touched by a single thread per round, and the joins order the two rounds.

Between the rounds all 2000 blocks are live, which is a good moment to look at `overhead_bytes`. The header states that this counter moves by 8 with each entry, so it must stand 16000 above its starting value. That check pins down that no entry is lost while the map is being filled, which a comparison made only after all the frees could miss. If an allocation did fail in the first round, the test stops there with `ASSERT_EQ`, since the later numbers would mean nothing.

After the second round, `frees` must have grown by 2000, `overhead_bytes` must be back at its starting value, and `unknown_frees` must not have moved. The last of these is the real point of the handover: a free from another thread still has to find the recorded entry. I leave the byte counters alone, because the header does not spell out how a change of a block's size enters them, and this test has no need of them.

Both tests need the map, and the header says it exists only when `MML_BUILD_MEMORY_MAP` is `yes` at the first `mml_env_init`. If only the first test did that set-up, the new one would fail when run alone through a filter. I therefore move the two `setenv` calls and the initialisation into a `MemoryThreadsTest` fixture and turn the existing `TEST` into a `TEST_F`, which also avoids mixing the two macros under one suite name. Its name stays the same, so a filter that selects it still works.

Running `SetUp` twice in one process is safe, because the header says that later `mml_env_init` calls only take a further reference. The counters do carry over from one test to the next, so each test reads its own `before` after the set-up and compares differences only. The tests then pass in either order, and the only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 // its own executable so that the thread sanitizer build runs it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -57,30 +58,40 @@
   EXPECT_EQ(counter, kThreads * kRounds);
 }
 
-TEST(MemoryThreadsTest, MapCountsAllocationsFromEveryThread) {
-  setenv("MML_BUILD_MEMORY_MAP", "yes", 1);
-  setenv("MML_MEMORY_MAP_SIZE", "101", 1);
-  char* envp[] = {nullptr};
-  ASSERT_NE(mml_env_init(0, nullptr, envp, 2, 0, nullptr), 0);
+// Makes sure the memory map exists, whichever test runs first. Only the first mml_env_init of the
+// process builds it; later ones take a further reference.
+class MemoryThreadsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("MML_BUILD_MEMORY_MAP", "yes", 1);
+    setenv("MML_MEMORY_MAP_SIZE", "101", 1);
+    char* envp[] = {nullptr};
+    ASSERT_NE(mml_env_init(0, nullptr, envp, 2, 0, nullptr), 0);
+  }
+};
+
+TEST_F(MemoryThreadsTest, MapCountsAllocationsFromEveryThread) {
   mml_mem_counters before{}, after{};
   ASSERT_NE(mml_get_mem_counters(&before, nullptr), 0);
   constexpr int kThreads = 4;
   constexpr int kBlocks = 500;
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&failed] {
       for (int i = 0; i < kBlocks; ++i) {
         void* p = nullptr;
         int32_t granted = 0;
-        mml_alloc(&p, &granted, 16 + i, nullptr);
+        if (mml_alloc(&p, &granted, 16 + i, nullptr) == 0) ++failed;
         // Each block is also resized once, so every thread adds one realloc per block to the
         // counters.
-        mml_realloc(&p, &granted, 32 + i, nullptr);
-        mml_free(&p, nullptr);
+        if (mml_realloc(&p, &granted, 32 + i, nullptr) == 0) ++failed;
+        if (mml_free(&p, nullptr) == 0) ++failed;
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0) << "calls refused inside the worker threads";
   ASSERT_NE(mml_get_mem_counters(&after, nullptr), 0);
   // The counters are compared as differences, because earlier activity in the process also counts.
   EXPECT_EQ(after.allocs - before.allocs, static_cast<uint64_t>(kThreads * kBlocks));
@@ -92,4 +103,44 @@
   EXPECT_EQ(after.unknown_frees, before.unknown_frees);
 }
 
+TEST_F(MemoryThreadsTest, BlocksAreFreedByOtherThreadsThanTheirAllocators) {
+  mml_mem_counters before{}, held{}, after{};
+  ASSERT_NE(mml_get_mem_counters(&before, nullptr), 0);
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 500;
+  constexpr int kTotal = kThreads * kBlocks;
+  std::vector<void*> blocks(kTotal, nullptr);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  // Each allocating thread fills its own stretch of slots, and all blocks stay live.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kBlocks; ++i) {
+        int32_t granted = 0;
+        if (mml_alloc(&blocks[t * kBlocks + i], &granted, 16 + i, nullptr) == 0) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ASSERT_EQ(failed.load(), 0);
+  ASSERT_NE(mml_get_mem_counters(&held, nullptr), 0);
+  // The map spends 8 bytes on each entry, so a lost entry would show here.
+  EXPECT_EQ(held.overhead_bytes - before.overhead_bytes, static_cast<uint64_t>(8 * kTotal));
+  threads.clear();
+  // Each freeing thread takes every fourth slot, and so blocks from all the allocating threads.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < kTotal; i += kThreads) {
+        if (mml_free(&blocks[i], nullptr) == 0) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_NE(mml_get_mem_counters(&after, nullptr), 0);
+  EXPECT_EQ(after.frees - before.frees, static_cast<uint64_t>(kTotal));
+  EXPECT_EQ(after.overhead_bytes, before.overhead_bytes);
+  EXPECT_EQ(after.unknown_frees, before.unknown_frees);
+}
+
 }  // namespace
